With `-d` the tool runs the table over any number of input files, but each of them has to be named on the command line. For a large set of files that is awkward, and an operating system limits how long a command line may be.

Please add `--files-from FILE`, which takes further inputs from a text file with one name per line. Blank lines are skipped, and lists saved with Windows line ends or a UTF-8 byte order mark should work. Giving the option again adds another list. Without `-d` it is a usage error, as is a list that is unreadable or names no file.

The comment at the top of the file states the present rule: at most one input file, or with `-d` any number of them. The `kOptions` rows around `Key::Jobs` offer an output, an output folder, a thread count and some flags, but nothing that supplies input names from elsewhere. A folder run can therefore be wide, and yet every name in it has to be an argument. When `checkFolderRun()` finds `o.inputs` empty, it fails with "-d needs at least one input file".

That is uncomfortable for exactly the runs that `-d` exists for. A few thousand long paths can exceed the command line length that the platform accepts, and then the shell or the system refuses the command before the parser runs. Splitting the work into several calls gets around this, but the one thread pool that `-j` controls is then split up too. A list file removes the limit and is easy to produce with other tools.

The result needs no new field for callers. `Options::inputs` already holds every input file of a folder run, and `main()` gets all of its settings from `parseCommandLine()`. If the names from the list end up in `inputs`, the rest of the program treats them like names that were typed. Only the list file names need a place of their own, and a private member of `Parser` is enough, because nobody needs them once parsing is done.

I prefer a named option to a special argument form such as a leading `@`. An argument like `@notes.txt` is probably accepted as an ordinary input name today, and giving it a second meaning would break whoever uses such a name. A long option with no letter follows the existing table: a key, a row with 0 as the short name, and a case in `apply()`. The row's value text, "a list of input files", also supplies the wording for a missing value.

The main design question is when to read the file. Reading it inside `apply()` would be the shortest way, but then a missing list would spoil a line that does not need the inputs at all. `checkFolderRun()` is the better place. The comment on `Parser` says that rules about combinations wait for `finish()`, and whether a list is of any use depends on `-d`, which may come later on the line. So `apply()` only remembers the name, and the reading waits.

Inside `checkFolderRun()` the reading belongs after the refusal of `--trace` with `-d` and directly before the test for empty `o.inputs`. A wrong combination is then reported without touching the disk, and the existing test sees the typed names and the listed names together. The typed names come first and the listed ones follow, list by list. That order is simple to state, and it does not depend on where the option stands among the inputs.

Repetition needs a decision, because the comment above `apply()` says that a repeated option overwrites the earlier value. For a list of inputs that rule would silently drop files, and the user would only notice when outputs are missing. Inputs accumulate by nature, so lists should too. I keep them in a vector, `inputLists_`, and the comment has to name this exception, since it would otherwise be false.

Without `-d` the option should be refused. `takeTheOneInput()` already does this for `-j`, with the message "-j works with -d: name an output folder for the output files", and the same sentence fits `--files-from`. Accepting a list that happens to hold one name would make the same command valid or invalid depending on the contents of a file. The refusal does not need to open the list either, so the error is the same whether or not the file exists.

The format should be as plain as possible: one name per line, taken literally. Names may contain blanks, so I do not trim them, and a `#` can start a real file name, so I add no comment syntax. Only the line ending goes, including a `\r` that remains when a Windows list is read on another system. A line that is empty after that is skipped. Relative names stay as written, so they mean what they would mean as arguments. For the same reason, a line that begins with a dash is a name and not a switch.

Two encodings deserve attention. Some editors put a byte order mark in front of UTF-8 text, and it would become an invisible part of the first name, so I strip it on line 1 only. UTF-16 text is a different matter, because ASCII characters in it carry zero bytes. A list separated by zero bytes has the same symptom. Such a string would probably be cut at its first zero byte when the file is opened, which could mean the wrong file. I refuse the list and give the line number instead of guessing at a conversion.

Take a list `list.txt` with the lines `a.txt`, an empty line and `b c.txt`, all with Windows line ends, and the arguments `-t table.txt -d out first.txt --files-from list.txt`. Today there is no row for that option, so the parser has no way to use the list, and only names typed as arguments can reach `inputs`. With the new behaviour `inputs` becomes `first.txt`, `a.txt`, `b c.txt`, and `error` stays empty as long as the remaining checks pass. The empty line leaves no trace, and the blank inside the last name survives.

Now take a `list.txt` that holds nothing but blank lines. I want the message "the input list 'list.txt' names no input file", even if other inputs were typed. An empty list usually means that the step which produced it went wrong, and naming the list is more helpful than the general message for `-d`. A file that cannot be opened gives "cannot open the input list 'list.txt'". A stream that turns bad while it is being read is reported separately, so a partly read list does not pass as a complete one.

An empty name and `-` are refused in `apply()`, because they are wrong whatever the other options say. Letting the parser consume standard input would be a larger step, since parsing would then wait for a pipe. Two things still have to be checked elsewhere. The help text is probably written outside the parser and would need a line for the option. The code that writes the outputs must also cope with two inputs of the same base name, which long lists make more likely, although typed names can already cause it.

Tests should write small temporary lists and check `inputs` exactly, including the order after typed names and across two lists. They should cover a byte order mark, `\r\n` line ends, a last line without a line end, and a name with a blank in it. On the error side they should pin down a missing file, a list of blank lines, a zero byte in line 2, `--files-from=-`, and the option without `-d`. One more case is worth having: `--help` together with a list that does not exist should still leave `error` empty, because the file is not opened for it.

@@ -1,10 +1,12 @@
 // Reads the command line: short switches (which may be bundled, as in -aq),
 // long options (--name VALUE or --name=VALUE), "--" to end the options,
-// and at most one input file, or with -d any number of them.
+// and at most one input file, or with -d any number of them. Inputs for -d
+// may also be named in list files (--files-from), which are read here.
 #include "options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace cli {
@@ -17,6 +19,7 @@
   Output,
   OutputFolder,
   Jobs,
+  FilesFrom,
   Append,
   Quiet,
   NoMessage,
@@ -46,6 +49,7 @@
     {Key::Output, 'o', "output", "an output file"},
     {Key::OutputFolder, 'd', "outdir", "an output folder"},
     {Key::Jobs, 'j', "jobs", "a number of threads"},
+    {Key::FilesFrom, 0, "files-from", "a list of input files"},
     {Key::Append, 'a', "append", nullptr},
     {Key::Quiet, 'q', nullptr, nullptr},
     {Key::NoMessage, 'n', nullptr, nullptr},
@@ -98,6 +102,43 @@
   if (errno != 0 || value < 1 || value > static_cast<unsigned long long>(most))
     return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// Reads one list file of --files-from, which holds one input file name per line, and appends the
+// names to `inputs`. Returns the error text, or an empty string when the whole list was read.
+std::string readInputList(const std::string &listFile, std::vector<std::string> &inputs) {
+  const std::string shownName = "the input list '" + listFile + "'";
+  std::ifstream list(listFile);
+  if (!list)
+    return "cannot open " + shownName;
+
+  const size_t countBefore = inputs.size();
+  std::string line;
+  for (size_t lineNumber = 1; std::getline(list, line); ++lineNumber) {
+    // Some editors begin UTF-8 text with a byte order mark, which is no part of the first name.
+    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      line.erase(0, 3);
+    // Left over when a list with Windows line ends is read on another system.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    // Blanks are not trimmed, because they may belong to the name.
+    if (line.empty())
+      continue;
+    // Found in UTF-16 text and in lists separated by zero bytes. Such a name would be cut short
+    // when the file is opened.
+    if (line.find('\0') != std::string::npos)
+      return shownName + " has a zero byte in line " + std::to_string(lineNumber) +
+             "; it must be plain text with one name per line";
+    inputs.push_back(line);
+  }
+
+  // The loop also ends when reading fails, and a part of the list must not pass for all of it.
+  if (list.bad())
+    return "cannot read " + shownName;
+  // Refused even if there are other inputs: an empty list is most likely a mistake.
+  if (inputs.size() == countBefore)
+    return shownName + " names no input file";
+  return "";
 }
 
 // Walks the arguments once, collecting options, inputs and the first error in result_. Rules that
@@ -215,8 +256,9 @@
     }
   }
 
-  // A repeated option overwrites the earlier value, so the last one counts. A refused value may
-  // still be stored, but the error is then set and main() stops before using the options.
+  // A repeated option overwrites the earlier value, so the last one counts; only the lists of
+  // --files-from add up, as the inputs themselves do. A refused value may still be stored, but
+  // the error is then set and main() stops before using the options.
   void apply(const OptionSpec &known, const std::string &value) {
     Options &o = result_.options;
     switch (known.key) {
@@ -244,6 +286,13 @@
         fail("-j needs a whole number of threads from 1 to " + std::to_string(kMaxJobs) +
              ", not '" + value + "'");
       break;
+    case Key::FilesFrom:
+      // Only remembered here: whether the list is needed depends on the other options.
+      if (value.empty() || value == "-")
+        fail("--files-from needs a file that lists the input files; the list cannot come from "
+             "standard input");
+      inputLists_.push_back(value);
+      break;
     case Key::Append:
       o.append = true;
       break;
@@ -320,6 +369,11 @@
     Options &o = result_.options;
     if (o.jobs != 0) {
       fail("-j works with -d: name an output folder for the output files");
+      return;
+    }
+    // Refused without opening the list, so the error does not depend on what the list holds.
+    if (!inputLists_.empty()) {
+      fail("--files-from works with -d: name an output folder for the output files");
       return;
     }
     if (o.inputs.size() > 1) {
@@ -346,6 +400,15 @@
       fail("--trace and -d do not go together: trace one input at a time, with -o");
       return;
     }
+    // The lists are read only now, when the inputs are really needed. Their names follow those of
+    // the command line, and the checks below cover both.
+    for (const std::string &listFile : inputLists_) {
+      const std::string listError = readInputList(listFile, o.inputs);
+      if (!listError.empty()) {
+        fail(listError);
+        return;
+      }
+    }
     if (o.inputs.empty()) {
       fail("-d needs at least one input file");
       return;
@@ -362,6 +425,9 @@
   // A reference, so the vector must outlive the parser.
   const std::vector<std::string> &args_;
   size_t index_ = 0;
+  // The list files of --files-from, in the order given. They are not part of Options, because
+  // only the names in them matter after parsing.
+  std::vector<std::string> inputLists_;
   ParsedCommandLine result_;
 };
 
